Stop waiting for child processes by looking again and again. While `end_child_processes` waits, it reads the stat line of each process on the machine about every 10 ms. The thread behind `reap_inherited_children` keeps waking up to five times a second for as long as an inherited child lives, which may be the whole session. Both should sleep until a child really ends or a time limit is due, and look only at the children concerned. Grace period, kill, reaping and the moment left to a child's own watcher stay as they are. Where the kernel offers no such wait, timed looks remain acceptable.

Two functions here wait for children, and both do it by polling. `end_child_processes` calls `own_children()` in each pass of its loop and then sleeps for 10 ms. `reap_inherited_children` calls `waitpid` with `WNOHANG` for each child that is left, then sleeps for a pause that doubles from 10 ms up to 200 ms. Neither is told when a child ends, so each has to keep asking.

The first loop is expensive because of what `own_children()` does. It walks the numeric entries of `/proc`, opens `stat` for each, parses the line, and only then discards processes whose parent is not this one. The loop needs the state of perhaps two or three pids that it already holds as keys in `ending`, yet it pays for the whole process table each time.

The second loop is cheap per pass, but it has no end of its own. Its comment says that such a child usually ends at once, and the growing pause is there for the one that lives on. For that child the pause settles at 200 ms, and the thread then wakes five times a second until the child goes. In a desktop application that can mean hours of needless wakeups.

Linux has a direct answer: a descriptor from `pidfd_open` becomes readable for `poll` when its process ends. It refers to one process, several can be waited on together, and `poll` takes a timeout, which covers the grace period and the final limit. The kernel also opens it close-on-exec, so it does not leak into the program that replaces this one.

I consider the other ways the code suggests. A blocking `waitpid` per child, in order, would leave the second child defunct while the first runs on. A blocking wait for any child would take exit statuses that belong to whoever started the other children. A `SIGCHLD` handler is process-wide state that a library may also want. Merely lengthening the pause trades wakeups for slower reaping. The descriptor has none of these drawbacks.

The lookup needs splitting first. The parsing of a stat line exists twice, in `own_children()` and in `is_self_or_own_child_named`, with the same bounds check on `close + 4` and the same parent comparison. I put it into `own_child(pid)`, which gives the name and state, or nothing when the process is gone or has another parent. `own_children()` then calls it for each number, the name check calls it once, and the ending loop calls it only for the pids in `ending`. The surface policy code asks about "WebKit" children through the name check, and its answers stay the same because the conditions are the same.

The waiting itself goes into `AwaitedChild`, which owns the descriptor, and `wait_for_an_end`, which polls those of a whole map. Opening can fail, on an older kernel or when descriptors run out, and then `end_fd` is negative. Such a child is still handled: while any child lacks a descriptor, the wait is capped at the pause the caller passes. That keeps today's 10 ms looks, and the 10 to 200 ms growth in the reaper, as the fallback.

One property of these descriptors needs care. Once the process has ended, the descriptor stays readable, so polling it again returns at once. In `end_child_processes` an ended child is deliberately left alone for `kWatcherMoment`, 100 ms, in case its own watcher reaps it. If its descriptor stayed in the poll set, the loop would spin for that time. A child held by a debugger could do the same to the reaper, because it has ended while `waitpid` still returns 0. So `wait_for_an_end` closes a descriptor as soon as it has reported, and from then on that child is looked at by time.

Looking by time in that interval is also right for another reason. When a watcher reaps the child, nothing further is signalled, because the end was already reported. Short looks of 10 ms notice the disappearance about as soon as today, so the function does not hold up a restart for the full 100 ms when the watcher has already done its work.

Take a child that ignores `SIGTERM`, with the grace of three seconds that the application's restart uses. At present the loop makes up to about 300 passes before the kill, and with 400 processes on the machine that is up to roughly 120,000 stat reads. Afterwards the table is listed once, the child is looked up once, and `poll` sleeps until the deadline. The next pass sends `SIGKILL`, and `poll` then sleeps until the child ends. Around ten short looks follow before it is reaped.

The time limits keep their meaning. Before `deadline` the wait runs until `deadline`; after it, until `give_up`, which is five seconds later. The remaining time is rounded up to whole milliseconds, so a wakeup does not come just short of the deadline and cause an extra pass. A signal may interrupt `poll`, but both callers simply look again. Past the deadline that can repeat `SIGKILL`, which the present loop already does in each pass.

For the reaper, take an inherited helper that runs for one hour. Today, after five short pauses, it is about 18,000 calls of `waitpid`, nearly all returning 0. With a descriptor it is one `waitpid`, one `poll` without a timeout, and one `waitpid` that reaps the child. A child that has already ended is reaped in the first pass, before any wait, as it is now.

The reaper's function goes into `TaskFn`, which is a `std::function` and therefore needs a copyable callable. `AwaitedChild` must not be copied, since it closes its descriptor. I therefore keep the plain pid vector in the capture and open the descriptors on the thread itself. That is safe because this thread is the one meant to reap these children, so their pids stay taken until it does. A `std::map` suits both callers, because its nodes never move.

Tests should pin down the outcome rather than the mechanism. A child that exits on `SIGTERM` is gone after `end_child_processes`, and one that ignores it is gone soon after the grace period but not before. With two inherited children, one short-lived and one long-lived, the short one must be reaped while the other still runs. A child with a different name must survive the ending. The existing calls with "sleep" and 300 ms probably cover part of this already, and they need no change.

@@ -5,8 +5,10 @@
 #include <link.h>
 #include <linux/close_range.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/runtime.h"
@@ -53,26 +57,91 @@
   char state = 0;
 };
 
-// This process's children as /proc shows them: "pid (name) state ppid ...".
+// One child of this process as its /proc line shows it: "pid (name) state ppid ...". None when
+// the process is gone or is not a child of this one.
+std::optional<ChildFacts> own_child(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name sits between the first '(' and the last ')': it may hold either itself.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) return std::nullopt;
+  const pid_t parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
+  if (parent != ::getpid()) return std::nullopt;
+  return ChildFacts{line.substr(open + 1, close - open - 1), line[close + 2]};
+}
+
+// Every child of this process, found by going through the whole process table once.
 std::map<pid_t, ChildFacts> own_children() {
   std::map<pid_t, ChildFacts> children;
-  const pid_t self = ::getpid();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string number = entry.path().filename().string();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) continue;
-    const char state = line[close + 2];
-    const pid_t parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
-    if (parent != self) continue;
-    children[static_cast<pid_t>(std::stol(number))] = {line.substr(open + 1, close - open - 1), state};
+    const pid_t pid = static_cast<pid_t>(std::stol(number));
+    if (auto facts = own_child(pid)) children[pid] = std::move(*facts);
   }
   return children;
+}
+
+// The pause between looks at a child whose end no descriptor can tell (any more).
+constexpr auto kLookPause = std::chrono::milliseconds(10);
+
+// A child whose end is waited for. The descriptor polls readable once the child has ended; it is
+// negative where the kernel gives none, and once it has told the end. The kernel opens it
+// close-on-exec, so it never reaches a program run in this one's place.
+struct AwaitedChild {
+  explicit AwaitedChild(pid_t pid) : end_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  AwaitedChild(const AwaitedChild&) = delete;
+  AwaitedChild& operator=(const AwaitedChild&) = delete;
+  ~AwaitedChild() { drop_descriptor(); }
+
+  void drop_descriptor() {
+    if (end_fd >= 0) ::close(end_fd);
+    end_fd = -1;
+  }
+
+  int end_fd = -1;
+  Clock::time_point seen_ended{};  // when it was first seen ended; unset while it runs
+};
+
+using AwaitedChildren = std::map<pid_t, AwaitedChild>;
+
+// Sleeps until one of the children ends or `until` comes (no `until`: without limit). While any
+// of them has no descriptor, it sleeps for `pause` at most, so that the caller looks at that one
+// by time. It may return early; the caller looks at the children again in any case.
+void wait_for_an_end(const AwaitedChildren&, Clock::duration, Deadline) = delete;
+void wait_for_an_end(AwaitedChildren& children, Clock::duration pause, Deadline until = std::nullopt) {
+  std::vector<pollfd> watched;
+  bool by_time = false;
+  for (const auto& [pid, child] : children) {
+    if (child.end_fd >= 0)
+      watched.push_back({child.end_fd, POLLIN, 0});
+    else
+      by_time = true;
+  }
+  if (by_time) {
+    const Clock::time_point next_look = Clock::now() + pause;
+    until = until ? std::min(*until, next_look) : next_look;
+  }
+  int timeout = -1;
+  if (until) {
+    // Rounded up: waking just before `until` would only cost another round.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+    timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+  const int ready = ::poll(watched.data(), watched.size(), timeout);
+  if (ready == -1 && errno != EINTR) std::this_thread::sleep_for(pause);
+  if (ready <= 0) return;
+  // A descriptor that told an end tells it at every poll from then on: it is let go, and a child
+  // that stays unreaped after its end is looked at by time.
+  auto answer = watched.begin();
+  for (auto& [pid, child] : children) {
+    if (child.end_fd < 0) continue;
+    if (answer->revents != 0) child.drop_descriptor();
+    ++answer;
+  }
 }
 
 }  // namespace
@@ -80,23 +149,17 @@
 bool is_self_or_own_child_named(pid_t pid, std::string_view child_name_prefix) {
   if (pid <= 0) return false;
   if (pid == ::getpid()) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The name sits between the first '(' and the last ')': it may hold either itself.
-  const auto open = line.find('(');
-  const auto close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) return false;
-  const pid_t parent = static_cast<pid_t>(std::strtol(line.c_str() + close + 4, nullptr, 10));
-  return parent == ::getpid() &&
-         std::string_view(line).substr(open + 1, close - open - 1).starts_with(child_name_prefix);
+  const auto child = own_child(pid);
+  return child && std::string_view(child->name).starts_with(child_name_prefix);
 }
 
 void end_child_processes(std::string_view name_prefix, std::chrono::milliseconds grace) {
-  std::map<pid_t, Clock::time_point> ending;  // pid -> when it was first seen ended
+  AwaitedChildren ending;
   for (const auto& [pid, facts] : own_children()) {
-    if (std::string_view(facts.name).starts_with(name_prefix) && facts.state != 'Z') ::kill(pid, SIGTERM);
-    if (std::string_view(facts.name).starts_with(name_prefix) || facts.state == 'Z') ending[pid] = {};
+    const bool running = facts.state != 'Z';
+    if (running && !std::string_view(facts.name).starts_with(name_prefix)) continue;
+    ending.try_emplace(pid, pid);
+    if (running) ::kill(pid, SIGTERM);
   }
   const auto deadline = Clock::now() + grace;
   // A watcher of the toolkit's may reap its own child as soon as it ends; a child still left
@@ -106,16 +169,16 @@
   const auto give_up = deadline + std::chrono::seconds(5);
   while (!ending.empty() && Clock::now() < give_up) {
     const auto now = Clock::now();
-    const auto children = own_children();
     for (auto it = ending.begin(); it != ending.end();) {
-      const auto found = children.find(it->first);
-      if (found == children.end()) {
+      const auto facts = own_child(it->first);
+      if (!facts) {
         it = ending.erase(it);
         continue;
       }
-      if (found->second.state == 'Z') {
-        if (it->second == Clock::time_point{}) it->second = now;
-        if (now - it->second >= kWatcherMoment && ::waitpid(it->first, nullptr, WNOHANG) != 0) {
+      if (facts->state == 'Z') {
+        auto& seen_ended = it->second.seen_ended;
+        if (seen_ended == Clock::time_point{}) seen_ended = now;
+        if (now - seen_ended >= kWatcherMoment && ::waitpid(it->first, nullptr, WNOHANG) != 0) {
           it = ending.erase(it);
           continue;
         }
@@ -124,7 +187,8 @@
       }
       ++it;
     }
-    if (!ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // While the children run, only the kill at the deadline is due, and after it only giving up.
+    if (!ending.empty()) wait_for_an_end(ending, kLookPause, now < deadline ? deadline : give_up);
   }
 }
 
@@ -132,17 +196,20 @@
   std::vector<pid_t> inherited;
   for (const auto& [pid, facts] : own_children()) inherited.push_back(pid);
   if (inherited.empty()) return;
-  auto reaper = start_named_thread("inherited-reap", [left = std::move(inherited)](std::stop_token) mutable {
+  auto reaper = start_named_thread("inherited-reap", [inherited = std::move(inherited)](std::stop_token) {
+    AwaitedChildren left;
+    for (const pid_t pid : inherited) left.try_emplace(pid, pid);
     // Such a child usually ends at once (its parent's connections went with the earlier
-    // program); the pause between looks grows for one that lives on.
-    auto pause = std::chrono::milliseconds(10);
+    // program); one that lives on is slept for until it ends. Where only looking by time is
+    // possible, the pause between looks grows.
+    auto pause = kLookPause;
     while (!left.empty()) {
-      std::erase_if(left, [](pid_t pid) {
-        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
-        return waited == pid || (waited == -1 && errno != EINTR);
+      std::erase_if(left, [](const auto& child) {
+        const pid_t waited = ::waitpid(child.first, nullptr, WNOHANG);
+        return waited == child.first || (waited == -1 && errno != EINTR);
       });
       if (left.empty()) break;
-      std::this_thread::sleep_for(pause);
+      wait_for_an_end(left, pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(200));
     }
   });
